The event tests use subscription tokens but never ask one whether its handler is still on the event, although `active()` promises that answer. A token that reports wrongly would pass unnoticed, and code that drops stale tokens relies on the report. Please cover `active()` while a handler is subscribed, after a reset, after the handler is removed by identity, after the event is cleared in the middle of a raise, once the event itself is gone, and when the owning component has been destroyed. Existing checks must stay as they are, and the new ones must pass against the current event code.

The scoped token test subscribes a lambda, sees `HasSubscribers()` turn true, raises, and then sees it turn false after the block ends. That proves the handler comes and goes, but it looks only at the event. The token has its own view of the same fact through `active()`, and these checks do not ask for it. The reset in the test about changes during a raise has the same gap: it is judged only by what the second raise writes to `heard`.

The answer matters because it is more than a convenience. `active()` is documented as false once the handler is removed or once the event is gone, and a component's subscription set drops tokens whose handler or event has gone. The code behind that probably uses `active()`. A token that wrongly says true would pile up there, and one that wrongly says false could end a live subscription.

`active()` combines three conditions: the entry still exists, the entry is not marked `removed`, and the event's core still exists. A check made after a plain reset exercises almost none of this, because `Reset()` empties the token's own pointers. I therefore want cases where something other than the token ends the subscription, since those are the ones where the token has to find out for itself.

The first case is removal by identity. A token comes from `Subscribe(&a, &Listener::OnValue)`, and `Remove` with the same pair takes the handler away, so the token must be inactive. Then I add the same pair again with `Add` and reset the old token. The new handler has the same owner and function but is a separate addition, so raising with 1 must still give "a:1". If a token ever matched by identity instead of by its own entry, `heard` would be empty.

The second case is clearing during a raise, and it is the only one that reaches the `removed` flag by itself. While a raise runs, its snapshot keeps every entry alive, so a token's pointer to the entry still locks after `Clear()`. I check the token of `b` inside the clearing lambda for exactly that reason: only the flag can make it false there. Asking after the raise would also give false, but then because the entry has expired, and a missing flag check would go unnoticed.

With a raise of 1, the lambda writes "clear:1" and clears the event, and `b` is skipped because its entry is marked before its turn. A raise of 2 finds an empty list. The expected content is therefore just "clear:1". If the skip failed, "b:1" would follow it. I also check the token of the clearing lambda afterwards, since a handler that clears the event ends its own subscription as well.

The third case is a token that lives longer than its event. I start from a default `Subscription`, which must be inactive, and assign to it from an event in an inner block. It is active there and "a:1" is heard. After the block the event is destroyed, so the token must report false, and resetting it must do no harm. This also uses move assignment into an empty token, which is how a token declared ahead of its event gets filled.

The fourth case is the one where a reader might guess wrongly. The existing component test shows that a destroyed owner silences a handler added with `Add`. With a token, the handler is silent in the same way, but nothing takes it off the event, so `active()` stays true. With one ping before `DestroyImmediate` and one after it, `count` ends at 1 while the token is still active. Only `token.Reset()` empties the event. I consider this worth pinning because "active" means "on the event", not "will be called".

I could build these cases on the component `Subscribe` instead, but that keeps its tokens in a private set, so a test could not question them. A local event with tokens held by the test gives direct access. It also keeps the new cases away from `g_announcements`, where a leftover handler would disturb later tests. `Listener`, the `EventTest` fixture and `Hearer` already provide what the cases need, so no new helper types are necessary.

In the two existing token tests I only want one extra question each: active inside the scope, and inactive after the reset. Their raises and expected lists stay the same. The opening comment says what the first half of the file covers, so it should mention the tokens too. Its statement that what was heard is compared after the last raise still holds, because each new case makes its comparison of `heard` or `count` after its final raise.

@@ -1,10 +1,11 @@
 /*
  * Checks how events keep, order and drop their handlers, and how subscriptions made by components
  * follow the life of the component. The first half drives a local event with plain listeners, a
- * free function and lambdas, including changes made while a raise is running. The second half uses
- * components in a world, with one event shared by several tests, so each test relies on the
- * handlers of the one before having gone with its world. What was heard is written to containers
- * owned by the test and compared after the last raise.
+ * free function and lambdas, including changes made while a raise is running, and the tokens that
+ * report whether a handler is still on its event. The second half uses components in a world, with
+ * one event shared by several tests, so each test relies on the handlers of the one before having
+ * gone with its world. What was heard is written to containers owned by the test and compared after
+ * the last raise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
     // Without this the lambda would run again in the second raise and add a once more. With it
     // gone, a is the one handler left.
     token.Reset();
+    EXPECT_FALSE(token.active());
     event.Raise(2);
     EXPECT_THAT(heard, ElementsAre("first:1", "a:2"));
 }
@@ -86,6 +88,7 @@
     {
         auto token = event.Subscribe([&](int) { heard.push_back("scoped"); });
         EXPECT_TRUE(event.HasSubscribers());
+        EXPECT_TRUE(token.active());
         event.Raise(0);
     }
     // The token left its block, which took the handler away without a call to Remove.
@@ -94,6 +97,46 @@
     EXPECT_THAT(heard, ElementsAre("scoped"));
 }
 
+TEST_F(EventTest, TokenGoesInactiveWhenItsHandlerIsRemovedByIdentity) {
+    auto token = event.Subscribe(&a, &Listener::OnValue);
+    event.Remove(&a, &Listener::OnValue);
+    EXPECT_FALSE(token.active());
+    // The same listener and function, but a new addition: the old token has no hold on it.
+    event.Add(&a, &Listener::OnValue);
+    token.Reset();
+    event.Raise(1);
+    EXPECT_THAT(heard, ElementsAre("a:1"));
+}
+
+TEST_F(EventTest, ClearDuringARaiseSkipsTheRestAndEndsTheTokens) {
+    Subscription later;
+    auto clearing = event.Subscribe([&](int v) {
+        heard.push_back("clear:" + std::to_string(v));
+        event.Clear();
+        // The running raise still holds the entry, so the token must see that it was removed.
+        EXPECT_FALSE(later.active());
+    });
+    later = event.Subscribe(&b, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_FALSE(clearing.active());
+    event.Raise(2);
+    EXPECT_THAT(heard, ElementsAre("clear:1"));
+}
+
+TEST_F(EventTest, TokenMayOutliveItsEvent) {
+    Subscription token;
+    EXPECT_FALSE(token.active());
+    {
+        Event<int> shortLived;
+        token = shortLived.Subscribe(&a, &Listener::OnValue);
+        EXPECT_TRUE(token.active());
+        shortLived.Raise(1);
+    }
+    EXPECT_FALSE(token.active());
+    token.Reset();  // nothing left to remove: harmless
+    EXPECT_THAT(heard, ElementsAre("a:1"));
+}
+
 class Hearer : public ComponentClass<Hearer, Behaviour> {
   public:
     int* count = nullptr;
@@ -113,6 +156,23 @@
     t->DestroyImmediate(h.sceneObject());
     ping.Raise();
     EXPECT_EQ(count, 1);
+}
+
+TEST(EventOwnerTest, TokenKeepsTheSilentHandlerOfADestroyedComponent) {
+    TestWorld t;
+    int count = 0;
+    Event<> ping;
+    auto& h = t.Make<Hearer>("Hearer");
+    h.count = &count;
+    auto token = ping.Subscribe(&h, &Hearer::OnPing);
+    ping.Raise();
+    t->DestroyImmediate(h.sceneObject());
+    ping.Raise();
+    EXPECT_EQ(count, 1);
+    // No longer called, but still on the event until the token lets go of it.
+    EXPECT_TRUE(token.active());
+    token.Reset();
+    EXPECT_FALSE(ping.HasSubscribers());
 }
 
 // Subscribes when enabled and has no code for being disabled or destroyed.
